The path access tests check `read` and the plain real-path check, but `PathAccessPolicy::open` is never called directly, and neither is the real-path check that takes a `RealPathCache`. Callers that take a `RegularFile` depend on its descriptor, size, device and inode, and on who closes it, and these tests check none of that. Please cover opening through a policy, including denials and files that cannot be opened. Also cover cached answers across repeated lookups, and descriptor ownership after a move, a release and destruction. The program's behaviour must stay as it is.

The comment at the top of this test describes what it checks: the text-only `is_allowed`, the link-resolving `is_real_path_allowed` and `check_real_path`, and `read`. Two other public entry points of `PathAccessPolicy` are missing from that description. One is `open`, which returns a `RegularFile`. The other is the overload of `is_real_path_allowed` that takes a `RealPathCache`. I want both of them checked directly.

`read` is documented as `open` followed by reading the whole content, so the present checks do reach `open` indirectly. What they see, however, is only the final string or the final error. For `pkg/real.py` with a limit of 5, the present lines show `FileTooLarge` and nothing about the opened file. If `open` reported a wrong size or inode, or left the descriptor positioned past the start, the failure would show up late or not at all.

The cached overload has a similar gap. The loop over the link cases asks the policy without a cache and then asks `check_real_path`, and it compares both answers with `c.real`. The header promises that the cached form gives the same answer while it remembers directories across the calls of one walk. That promise is worth a check, because the cached form takes a different route to the real path than a single `realpath` call does.

I therefore reuse the existing `cases` table instead of writing a second one. After the present loop, a single `RealPathCache` serves two passes over the same cases. The first pass fills the cache while it answers, and the second asks again once the directories are known. Creating a new cache for each case would be simpler, but it would never exercise remembered entries, which are the reason the overload exists.

Each cached lookup is made in both the relative form and the absolute form, `tree / c.path`. The policy accepts either, and both should lead to the same real file. For the alias case, `c.real` is true, so four cached lookups must return true: two forms in each of two passes. For the missing case, all four must return false. The passes are named through `SCOPED_TRACE`, so a failure shows whether the answer went wrong before or after the cache was warm.

For denied paths, the loop in the present `read` test already pins the kind and the full message. I extend that loop so that `open` is asked about the same path, and I expect `Unavailable` with the same message that `read` gave. For `pkg/zero.py`, the present lines check only what `read` reports. With the new lines, `open` must refuse the path with the identical text as well. I compare the two messages directly, since the line above already fixes the wording of the first one.

The same loop also gains a check that `recoverable` is false. The header says that a denial is not recoverable, and a caller may well decide whether to retry from that flag. Checking it next to the kind and the message costs one line and covers every denied path in the list.

Successful opening gets a test of its own. It calls `stat` on `pkg/real.py` and then opens that file in three ways: by relative path, through the link `pkg/alias.py`, and by absolute path. Each time, the `device` and `inode` of the `RegularFile` must equal what `stat` reported, and `size` must be 12, the length of `print('hi')` plus the newline. Comparing device and inode is stronger than comparing content, because two different files can hold the same bytes.

The test then reads through the returned object with `read_all(12, path)`. The limit equals the file's length on purpose. A correct result shows that the limit is inclusive at this level too, and that the descriptor is handed out positioned at the start. With a limit of 11 on a freshly opened file, the result must be `FileTooLarge` with `max` equal to 11. I pass `shown.py` as the path for errors there, so the check proves that the error carries the caller's path and not the opened one.

Some paths pass the rules but still cannot be opened, and a short table covers three of them. The directory `pkg` must give `EISDIR`, the FIFO must give `EINVAL`, and the missing file must give `ENOENT`, all under kind `Io`. The `read` checks already expect `EINVAL` for the FIFO. The directory has not gone through the policy before, so its code rests on what `RegularFile::open` documents for directories. The FIFO also matters because a blocking open would hang the test run instead of failing it.

The remaining gap is ownership. `RegularFile` is move-only, closes its descriptor on destruction, and lets the caller take the descriptor with `release`. The present `RegularFile` test works through `read_regular_file`, which returns only a string, so none of this can be observed there. A wrong move constructor could close the descriptor twice or too early, and the content checks would probably still pass.

I check this with the operating system's own view of the descriptor. The test opens a file of 6 bytes, moves it into a second object, and expects the same `fd` and `size`, with `fcntl` and `F_GETFD` still succeeding. Once both objects are out of scope, the same `fcntl` call must return -1. The test opens nothing between the end of that scope and the call, so the number should not have been reused by then.

For `release`, the test lets the `RegularFile` go out of scope first and only then reads from the raw descriptor. It expects 6 bytes, `x = 1` and the newline, and then a successful `close`. Reading after the scope ends is what proves that the destructor left the descriptor alone. I do not check what `fd` returns on a released or moved-from object, because the header makes no promise about that and a test should not invent one.

The new calls need a few more includes: `fcntl.h` for the descriptor query, `sys/stat.h` for `stat`, `unistd.h` for `read` and `close`, and `filesystem` and `utility` from the standard library. I name them directly here even where another header probably brings them in. `RealPathCache` and `RegularFile` join the existing using-declarations, and the top comment is extended so that it still describes what the tests cover. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,14 +2,23 @@
  * Tests PathAccessPolicy and the free functions that apply the same SecurityConfig rules.
  * is_allowed judges the path text alone, relative to the root or absolute. is_real_path_allowed
  * and check_real_path resolve links on disk before judging. read opens a file only when it passes
- * and otherwise returns an AtlasError. RealPathTest builds a project tree and a separate directory
+ * and otherwise returns an AtlasError. open applies the same checks and hands out the RegularFile
+ * itself, whose metadata and descriptor ownership are checked as well. The real-path check is also
+ * asked through one RealPathCache, whose answers must match the uncached ones.
+ * RealPathTest builds a project tree and a separate directory
  * outside it, joined by symlinks, plus a FIFO. read_regular_file is checked for its size limit and
  * for targets that are not regular files.
  */
 #include "qorra_atlas/scanner/path_access.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,8 @@
 
 using qorra_atlas::scanner::PathAccessPolicy;
 using qorra_atlas::scanner::read_regular_file;
+using qorra_atlas::scanner::RealPathCache;
+using qorra_atlas::scanner::RegularFile;
 using qorra_core::AtlasError;
 using qorra_core::SecurityConfig;
 using scanner_test::TempTree;
@@ -162,6 +173,17 @@
     EXPECT_EQ(policy.is_real_path_allowed(c.path), c.real);
     EXPECT_EQ(qorra_atlas::scanner::check_real_path(tree.root(), SecurityConfig::defaults(), c.path), c.real);
   }
+  // One cache serves all the cases, as in a walk. The second pass asks again once the directories
+  // are remembered, and the answers must not change.
+  RealPathCache cache;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(policy.is_real_path_allowed(c.path, cache), c.real);
+      EXPECT_EQ(policy.is_real_path_allowed(tree / c.path, cache), c.real);
+    }
+  }
 }
 
 TEST_F(RealPathTest, OpenReadsAllowedFilesAndRefusesTheRest) {
@@ -181,6 +203,12 @@
     // The message names the root joined with the path as given, not the link's target.
     EXPECT_EQ(r.error().message,
               "Access to '" + (tree.root() / denied).string() + "' is denied by security configuration");
+    EXPECT_FALSE(r.error().recoverable);
+    // open refuses the same paths in the same words.
+    const auto opened = policy.open(denied);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, AtlasError::Kind::Unavailable);
+    EXPECT_EQ(opened.error().message, r.error().message);
   }
   // Not a regular file: refused without blocking.
   const auto fifo = policy.read("pkg/fifo.py", 1000);
@@ -198,6 +226,47 @@
   EXPECT_EQ(big.error().kind, AtlasError::Kind::FileTooLarge);
 }
 
+TEST_F(RealPathTest, OpenHandsOutTheFileBehindThePath) {
+  const PathAccessPolicy policy(tree.root(), SecurityConfig::defaults());
+  struct stat real {};
+  ASSERT_EQ(::stat((tree / "pkg/real.py").c_str(), &real), 0);
+  // A relative path, a link and an absolute path all lead to pkg/real.py.
+  for (const std::filesystem::path& path :
+       {std::filesystem::path("pkg/real.py"), std::filesystem::path("pkg/alias.py"), tree / "pkg/real.py"}) {
+    SCOPED_TRACE(path.string());
+    auto file = policy.open(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->device(), real.st_dev);
+    EXPECT_EQ(file->inode(), real.st_ino);
+    EXPECT_EQ(file->size(), 12u);
+    // The whole content fits a limit of exactly its size.
+    EXPECT_EQ(file->read_all(12, path).value(), "print('hi')\n");
+  }
+
+  // One byte less is too little, and the error names the path that read_all was given.
+  auto file = policy.open("pkg/real.py");
+  ASSERT_TRUE(file.has_value());
+  const auto over = file->read_all(11, "shown.py");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, AtlasError::Kind::FileTooLarge);
+  EXPECT_EQ(over.error().path.string(), "shown.py");
+  EXPECT_EQ(over.error().max, 11u);
+
+  // These pass the rules on their text but cannot be opened as regular files.
+  struct Failure {
+    const char* path;
+    int os_code;
+  };
+  const Failure failures[] = {{"pkg", EISDIR}, {"pkg/fifo.py", EINVAL}, {"pkg/missing.py", ENOENT}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path);
+    const auto r = policy.open(f.path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, AtlasError::Kind::Io);
+    EXPECT_EQ(r.error().os_code, f.os_code);
+  }
+}
+
 // The limit is inclusive: 10 bytes read under a limit of 10 but fail under 9, with size and max
 // recorded. An empty file reads under a limit of 0.
 TEST(RegularFile, ReadsNeverPassTheLimit) {
@@ -224,4 +293,33 @@
   EXPECT_EQ(nul.error().os_code, EINVAL);
 }
 
+TEST(RegularFile, DescriptorIsClosedUnlessReleased) {
+  TempTree tree;
+  const auto path = tree.write("a.py", "x = 1\n");
+  int fd = -1;
+  {
+    auto opened = RegularFile::open(path);
+    ASSERT_TRUE(opened.has_value());
+    fd = opened->fd();
+    // A move carries the open descriptor along.
+    const RegularFile moved = std::move(*opened);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.size(), 6u);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+  // A released descriptor outlives its RegularFile and is the caller's to close.
+  int raw = -1;
+  {
+    auto opened = RegularFile::open(path);
+    ASSERT_TRUE(opened.has_value());
+    raw = opened->release();
+  }
+  char buffer[16] = {};
+  EXPECT_EQ(::read(raw, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "x = 1\n");
+  EXPECT_EQ(::close(raw), 0);
+}
+
 }  // namespace
